An unplugged controller is handled badly at a few points of a Windows run. If it is unplugged before the start line, its going is dropped with the earlier input, so the run starts with nobody told. While it is away, the wait still wakes every 10 ms, and every stop reads the empty slot again, although such reads are meant to be rare. A return kept past a stop can also report an outdated stick position. Going or coming back should survive the start line if still news, an empty slot should keep its one-second pace, and a kept return should give the stick's current position.

The most serious problem is in discardQueued. It sets nextPoll_ to the epoch so that pollWhenDue reads the controller at once, and then it clears ready_. That is right for button presses and stick moves, which count as input typed too early. But the same poll can also be the one that finds the slot empty, and then the Gone read goes into ready_ and is erased immediately.

Take a controller that is unplugged while the program is still preparing. The forced poll queues one Gone, ready_.clear() leaves the queue empty, and the run starts as if the controller were there. poll() probably reports a departure only once, since it keeps an away flag, so no later poll would repeat it. The next thing the user could see is a Back for a controller that was never said to be missing. With the change, the queue holds that Gone after discardQueued, so the next addPollDescriptors sets timeoutMs to 0 and the key loop can read it straight away.

Keeping every Gone and Back would be too much, because a departure followed by a return leaves the controller as the key loop already believes it to be. The two kinds should alternate, so I go through the queue and let each one cancel an unpaired one before it. Gone then Back leaves nothing, Gone then Back then Gone leaves the last Gone, and a lone Back survives. The lone Back matters when the loop has already been told of the departure: dropping it would leave the loop believing the controller is still away.

I considered using staysAfterAStop for the start line too, since it already keeps Gone and Back. It also keeps a stop key, an end key and a left shoulder let go, however, and those are input from before the start line. An Enter press kept there could end a run that has just begun. The start line therefore needs a narrower rule than a stop, and that rule is specific enough to live in a small helper in this file.

The second problem is the wait. When no read is queued, addPollDescriptors always adds the timer handle, which is signalled every kXInputPollMs, that is every 10 ms. While the controller is away the next poll is due 1000 ms after the last one, so about 99 of every 100 timer wakes find nothing to do. pollUntilAtLatest already limits the wait to nextPoll_, so the timer adds nothing in that state. I add the handle only while the controller is present. If the wait list is then empty, waitForAny simply lets the time pass, which is its documented behaviour on Windows.

The third problem is that a stop undoes the slow pace. takeInQueued resets nextPoll_ unconditionally, so a stop taken 300 ms after a look at an empty slot reads that slot again at once, and the following look moves to about 1300 ms. With the new condition the stop causes no extra read, and the look stays due at 1000 ms. Nothing is lost, because an absent controller has no moves from before the stop to take in. If the look happens to be due already, pollWhenDue still performs it. The same condition belongs in discardQueued for the same reason.

The cost is small: a controller plugged back in between two looks is no longer noticed early because a stop happened to come. It is noticed at the next scheduled look, as it is when no stop comes. I prefer that to making the stop key a hidden trigger for an expensive read.

The last point concerns a Back that stays queued across a stop. It carries the stick position from the moment of return, while takeInQueued drops later Stick reads because they only move where the stick stands. Suppose a first stop queues a Back with the stick centred, and a second stop comes before that Back is read and takes in a move to powers -50 and -50. The present code returns -50 and -50 but leaves a Back that says 0 and 0, so the loop could go back to an outdated position. The new code gives the kept Back the value of stick(), which matches what takeInQueued returns. A Back kept by discardQueued needs the same treatment, so both use one helper.

None of this needs a new member, because away() and stick() already say what I need. The comment above addPollDescriptors does have to change, since it says the timer wakes the wait every poll period, and that will hold only while the controller is present.

Tests should pin down the queue after discardQueued for a lone Gone, a lone Back, a Gone and Back pair, and an early stop key, which must still vanish. They should also check that the timer handle is absent from the wait list while the controller is away and present again after its return. For stops, two cases matter: no read of an empty slot before its second is up, and a Back kept across two stops that carries the latest position.

@@ -9,6 +9,28 @@
 constexpr std::chrono::milliseconds kPollPeriod{kXInputPollMs};
 // An empty slot is costly to read: XInput's guidance is to look for a controller now and then.
 constexpr std::chrono::milliseconds kAwayPollPeriod{1000};
+
+// The going or coming back among `queued` that is still news. The two alternate, so a pair leaves
+// the controller as it was last told to be: only an unpaired one is returned.
+std::optional<PadRead> untoldPresence(const std::deque<PadRead>& queued) {
+  std::optional<PadRead> untold;
+  for (const PadRead& read : queued) {
+    if (read.kind != PadRead::Kind::Gone && read.kind != PadRead::Kind::Back) continue;
+    if (untold) {
+      untold.reset();
+    } else {
+      untold = read;
+    }
+  }
+  return untold;
+}
+
+// A read that stays queued while the stick's moves after it are dropped: a coming back then says
+// where the stick stands `now`, not where it stood when the controller came back.
+PadRead broughtUpToDate(PadRead read, const StickPosition& now) {
+  if (read.kind == PadRead::Kind::Back) read.stick = now;
+  return read;
+}
 
 PadRead readOf(const PadAction& action) {
   PadRead read;
@@ -31,14 +53,16 @@
 
 }  // namespace
 
-// The timer wakes the wait every poll period; the poll itself is timed here, as a wait that took
-// the timer's signal leaves none to look at.
+// The timer wakes the wait every poll period while the controller is there; the poll itself is
+// timed here, as a wait that took the timer's signal leaves none to look at. While the controller
+// is away the timer would only wake the wait for nothing: the time-out alone ends it, when the next
+// look at the slot is due.
 void WindowsPadSource::addPollDescriptors(common::WaitList& waits, int& timeoutMs) {
   if (!ready_.empty()) {
     timeoutMs = 0;
     return;
   }
-  waits.add(pad_->waitHandle());
+  if (!pad_->away()) waits.add(pad_->waitHandle());
   common::pollUntilAtLatest(timeoutMs, nextPoll_);
 }
 
@@ -77,20 +101,25 @@
   return read;
 }
 
+// What the controller did before the start line is dropped, but not that it is gone or back: no
+// later poll would tell it again. An empty slot is not read sooner than its period says.
 void WindowsPadSource::discardQueued() {
-  nextPoll_ = {};
+  if (!pad_->away()) nextPoll_ = {};
   pollWhenDue();
+  const std::optional<PadRead> untold = untoldPresence(ready_);
   ready_.clear();
+  if (untold) ready_.push_back(broughtUpToDate(*untold, stick()));
 }
 
 // As on Linux: what the controller did before the stop, taken in now, keeps only what stays after it.
+// An empty slot holds nothing from before the stop, so a stop does not hurry the next look at it.
 StickPosition WindowsPadSource::takeInQueued() {
-  nextPoll_ = {};
+  if (!pad_->away()) nextPoll_ = {};
   pollWhenDue();
   std::deque<PadRead> queued;
   queued.swap(ready_);
   for (const PadRead& read : queued) {
-    if (staysAfterAStop(read)) ready_.push_back(read);
+    if (staysAfterAStop(read)) ready_.push_back(broughtUpToDate(read, stick()));
   }
   return stick();
 }
